Drives without the ATA general-purpose logs get "feature unsupported" when asked for the failing LBAs of their error log or for the write error count of the no-trouble-found check. Their full error entries, however, already come from the summary SMART error log (01h).

Both answers should come from log 01h on such drives, so that the check can judge older drives too. That log holds only 28 bits of an address, so leave 48-bit reads out of the LBA list. If log 01h cannot be read, return that failure. Keep code 83 where SMART logs are not accessible either, and leave drives with general-purpose logging unchanged.

The opening comment of the file says that full error entries come from log 03h, or from the summary log 01h where GPL is missing. The failing LBAs and the error counter do not have that second source. In getErrLogLbaList a page count of 0 returns kFeatureUnsupported at once, and getWriteErrCount does the same after setting count to 0 and valid to false. An older drive with a readable summary log therefore looks as if it kept no error history at all.

A page count of 0 can mean two things: the drive has no GPL, or it has GPL but its directory does not list log 03h. I want to change only the first case, so I ask gplSupported() inside the zero-page branch. A drive with GPL and no log 03h still gets code 83. A failed directory read still returns its own status, because that return comes before the branch.

The fallback also needs SMART logs to be accessible, and smartLogAccess() answers that. It probably returns its own code when SMART is missing or switched off. I could pass that code on, but these two functions answer 83 on such a drive today, and a caller may treat 83 as "skip this criterion". So any non-zero answer from smartLogAccess() becomes kFeatureUnsupported. A failure of the log read itself is different: the log should be there, so its status goes to the caller.

The summary log is one page with five data structures, a different layout from the four per page of log 03h. Its views do offer the same field names: "Err", "Dev" and "Cmd", with command structure 5 as the failing one. That lets failedWithLba become a template over the data structure type without any change to its body. The counting condition, kCountedErrorBits together with failedWithLba, moves into a small template as well, so both logs apply exactly the same rule.

The LBA needs more care. errorLba handles the extended log, where a 48-bit address is stored whole and only 28-bit reads keep bits 27:24 in Device. The summary log has just 24 address bits plus the low nibble of Device. For a command such as READ DMA EXT (0x25) the upper part of the address is lost, and combining the remaining bits can give a plausible but wrong sector. A wrong LBA in a list of failing sectors is worse than a missing one, so I only accept commands found in kLba28Reads. The lookup becomes isLba28Read, which errorLba then uses too, with no change in its result.

The alternative is to convert the summary entries with the existing entry builder, qorAtaSmartErrEntry, and filter those. It takes bits 27:24 from Device, but I would still have to find the failing command and test its opcode and LBA bit on the converted record. That means a second version of each rule. Working on the data structures directly keeps the rules in one place and needs no additional records.

The log's "Error Log Index" also matters. The layout defines 1 to 5 as the most recent structure and 0 as no error logged. When the index is 0 or above 5, I treat the log as empty, so leftover bytes in the structures do not become failing sectors. That gives an empty LBA list and a write error count of 0, both with status 0. For a valid index I look at all five structures, because neither the list nor the yes-or-no count depends on which error is newest. An unused structure filled with zeros has no error bits and drops out by itself.

Take a drive without GPL but with SMART logs accessible. One structure has Err 0x40, error Device 0xE1 and LBA bytes that read 0x345678, and its failing command is 0xC8 with Device 0xE0. Today getErrLogLbaList returns code 83 and does not touch the caller's list. With the fallback it returns 0 and the list holds 0x1345678: the nibble 1 shifted left by 24 bits, joined with the 24-bit field. getWriteErrCount goes from code 83 with count 0 and valid false to status 0 with count 1 and valid true.

If the failing command is 0x25 instead, with the same error bits and the LBA bit set, the list comes back empty while the count is still 1. That difference is intended: the count only needs to know that an LBA command failed, and the cut-off address does not affect it. An error of 0x10 is also counted but not listed, because bit 4 is in kCountedErrorBits and not in kMediumErrorBits. The extended log already makes the same distinction.

The outputs on failure follow the code around them. getErrLogLbaList clears the list before it reads the log, as it does for log 03h, so a failed summary read leaves an empty list and returns the read's status. In the 83 case the caller's list stays untouched, as now. getWriteErrCount has already set count to 0 and valid to false when it enters the branch, so a failed read returns with those values, and valid becomes true only after the page has been searched.

No signature changes, so callers compile as before. What they can notice is success with real data on drives without GPL, or the status of the log 01h read, where they used to get code 83. The opening comment has to say that the LBAs and the counter use log 01h too, since it now names that log only for full entries. The new helpers sit beside the existing ones in the unnamed namespace.

Tests should cover a drive without GPL with a 28-bit read error above LBA 0xFFFFFF, so that the Device nibble is checked, and a repeated LBA, which must appear once. They should also cover a 48-bit read, an index of 0 with stale bytes in a structure, and a failed read of log 01h. Two more cases should still give code 83: a drive with GPL that lists no log 03h, and a drive without GPL whose SMART logs are not accessible. The present results for log 03h should stay pinned, because failedWithLba, errorLba and the counting rule are now shared or reshaped.

@@ -1,8 +1,9 @@
 // QorSataDev's error-log slots: the extended comprehensive SMART error log
 // (03h) as full entries (or the summary SMART error log, 01h, where GPL is
 // missing), as one short entry per page and as a short text;
-// the failing LBAs of that log and of the Extended SMART self-test log
-// (07h); and the error counters of the no-trouble-found check.
+// the failing LBAs of that log (of log 01h where GPL is missing) and of the
+// Extended SMART self-test log (07h); and the error counters of the
+// no-trouble-found check, from the same error log as the failing LBAs.
 //
 // Each slot reads the GPL directory and the pages afresh; the first failed
 // read ends its page loop and is its result, and what was collected before
@@ -29,6 +30,7 @@
 using DezozuDevlibSataInternal::kQorAtaLogPageLength;
 using DezozuDevlibSataInternal::kQorAtaSelfTestDescriptors;
 using DezozuDevlibSataInternal::kQorAtaSummaryErrLog;
+using DezozuDevlibSataInternal::QorAtaComprSmartErrLogDs;
 using DezozuDevlibSataInternal::QorAtaComprSmartErrLogPage;
 using DezozuDevlibSataInternal::QorAtaExtComprSmartErrLogDs;
 using DezozuDevlibSataInternal::QorAtaExtComprSmartErrLogPage;
@@ -64,8 +66,13 @@
   if (std::find(lbas.begin(), lbas.end(), lba) == lbas.end()) lbas.push_back(lba);
 }
 
+bool isLba28Read(uint64_t command) {
+  return std::find(std::begin(kLba28Reads), std::end(kLba28Reads), command) != std::end(kLba28Reads);
+}
+
 // The failing command of a data structure was an LBA command.
-bool failedWithLba(const QorAtaExtComprSmartErrLogDs& ds) {
+template <class Ds>
+bool failedWithLba(const Ds& ds) {
   return (ds.getCmdDs(kQorAtaErrLogCommands)->value("Dev") & kDeviceLbaBit) != 0;
 }
 
@@ -74,9 +81,40 @@
   uint64_t lba = ds.errDs.lba.value();
   uint64_t command = ds.getCmdDs(kQorAtaErrLogCommands)->value("Cmd");
   uint64_t device = ds.errDs.value("Dev");
-  bool lba28Read = std::find(std::begin(kLba28Reads), std::end(kLba28Reads), command) != std::end(kLba28Reads);
-  if (lba28Read && (device & kDeviceLbaBit) != 0) lba = (device & 0x0F) << 24 | (lba & 0xFFFFFF);
+  if (isLba28Read(command) && (device & kDeviceLbaBit) != 0) lba = (device & 0x0F) << 24 | (lba & 0xFFFFFF);
   return lba;
+}
+
+// The data structure holds an error that the error count looks for.
+template <class Ds>
+bool holdsCountedError(const Ds& ds) {
+  return (ds.errDs.value("Err") & kCountedErrorBits) != 0 && failedWithLba(ds);
+}
+
+// Index 0: no error logged; past 5 it names no data structure.
+bool summaryHoldsErrors(const QorAtaComprSmartErrLogPage& page) {
+  uint64_t index = page.value("Error Log Index");
+  return index >= 1 && index <= kQorAtaComprErrDsPerPage;
+}
+
+// The LBAs of the read errors in the summary log. It keeps 28 bits of an
+// LBA, 27:24 in Device: a 48-bit command's LBA is cut short and left out.
+void addSummaryErrLbas(const QorAtaComprSmartErrLogPage& page, std::vector<uint64_t>& lbas) {
+  if (!summaryHoldsErrors(page)) return;
+  for (unsigned n = 1; n <= kQorAtaComprErrDsPerPage; ++n) {
+    const QorAtaComprSmartErrLogDs& ds = *page.getErrLogDs(n);
+    if ((ds.errDs.value("Err") & kMediumErrorBits) == 0 || !failedWithLba(ds)) continue;
+    if (!isLba28Read(ds.getCmdDs(kQorAtaErrLogCommands)->value("Cmd"))) continue;
+    addOnce(lbas, (ds.errDs.value("Dev") & 0x0F) << 24 | (ds.errDs.lba.value() & 0xFFFFFF));
+  }
+}
+
+bool summaryHoldsCountedError(const QorAtaComprSmartErrLogPage& page) {
+  if (!summaryHoldsErrors(page)) return false;
+  for (unsigned n = 1; n <= kQorAtaComprErrDsPerPage; ++n) {
+    if (holdsCountedError(*page.getErrLogDs(n))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,7 +241,16 @@
   return guarded([&]() -> qor_status_t {
     uint16_t count = 0;
     if (qor_status_t status = getGplLogPageCount(kQorAtaExtComprErrLog, count)) return status;
-    if (count == 0) return QOR_LIB_STATUS(kFeatureUnsupported);
+    if (count == 0) {
+      // Only a drive without GPL answers from its summary SMART error log.
+      if (gplSupported() || smartLogAccess() != 0) return QOR_LIB_STATUS(kFeatureUnsupported);
+      lbas.clear();
+      QorAtaComprSmartErrLogPage summary(0);
+      if (qor_status_t status = ataCmdSet.smartReadLog(kQorAtaSummaryErrLog, summary, timeout, quiet()))
+        return status;
+      addSummaryErrLbas(summary, lbas);
+      return 0;
+    }
     lbas.clear();
     QorAtaExtComprSmartErrLogPage page(0);
     for (uint16_t p = 0; p < count; ++p) {
@@ -252,7 +299,14 @@
     if (pages == 0) {
       count = 0;
       valid = false;
-      return QOR_LIB_STATUS(kFeatureUnsupported);
+      // Only a drive without GPL answers from its summary SMART error log.
+      if (gplSupported() || smartLogAccess() != 0) return QOR_LIB_STATUS(kFeatureUnsupported);
+      QorAtaComprSmartErrLogPage summary(0);
+      if (qor_status_t status = ataCmdSet.smartReadLog(kQorAtaSummaryErrLog, summary, timeout, quiet()))
+        return status;
+      count = summaryHoldsCountedError(summary) ? 1 : 0;
+      valid = true;
+      return 0;
     }
     bool found = false;
     qor_status_t status = 0;
@@ -262,7 +316,7 @@
       if (status != 0) break;
       for (unsigned n = 1; n <= kQorAtaExtComprErrDsPerPage && !found; ++n) {
         const QorAtaExtComprSmartErrLogDs& ds = *page.getErrLogDs(n);
-        found = (ds.errDs.value("Err") & kCountedErrorBits) != 0 && failedWithLba(ds);
+        found = holdsCountedError(ds);
       }
     }
     count = found ? 1 : 0;
